The catalogue tests hold the readers to less than their interface promises. A failure is checked by number and detail but not by error type, although callers may catch a particular type. Capacity and 16-bit limits are not tested right at the edge. Several results are checked only by their size or by a few slots, so wrong contents could pass. The tests should check the error type of each expected failure, the exact limits, empty and missing files, bad numbers in question links, and the full contents of kept records and figure slots. Reader behaviour must not change.

The weakness starts in ExpectError. It catches const Error&, then compares Number() and looks for detailPart in Detail(). Any Error with the right number and a suitable detail satisfies it, whatever its class is. The readers' interface promises more than that: it says that too many fields or records throw IndexError, and that a missing file or a record cut short throws FileError.

The gap is easy to show with the name list. Suppose ReadNameList, given room for two names, threw a plain Error with number 9 and a detail containing Primary.txt. Under the present lines both expectations pass. A handler written for IndexError would miss that exception, though, and no test would say so. With the type as part of the check, the same exception reaches a failure that prints its Report().

I make the expected type the first template parameter, so a call reads ExpectError<IndexError>(...) and the lambda type is still deduced. The try block gets a handler for Expected, which keeps the number and detail checks, followed by a handler for Error, which records a failure. The order matters, because each expected type derives from Error and the base handler would otherwise catch everything first.

The alternative is to derive the type from the number inside the helper, for example 9 for IndexError and 6 for OverflowError. That keeps the calls shorter, but it repeats in the test the mapping that the error classes already define, and it hides the type from whoever reads the case. EXPECT_THROW alone is no better, because it would lose the number and the detail. Exceptions outside the Error family still escape and fail the test, as they do now.

Every existing call has to name its type. Number 53 and number 62 both belong to FileError, 9 to IndexError, 6 to OverflowError and 13 to ConversionError. The opening comment of the file says that failures are checked by number and a piece of the detail, so it has to mention the type as well.

The second weakness is the limits. The pass mark test uses 70000, which lies far beyond the 16-bit range. A reader that wrongly accepted everything up to 65535 would still pass. I add 32767, which must read as that value, and 32768, which must raise error 6 as an OverflowError. These two values pin the upper end of the range exactly.

Capacity has the same problem for question links. Three records with room for two raise 9, but they are otherwise read only with room for 2001, so a reader that refused a list exactly as long as its capacity would go unnoticed. The interface refuses only more than capacity records, so a capacity of three must return all three. I check the same edge for the disabled list, which is cut short instead of failing.

The link assertions also leave some members unchecked. Nothing looks at field4, and the sample data holds 0 there in all three records, which is also the default value of the member. A reader that never stored the fourth field would look correct. I put 5 in the second record and check field4 for it, along with the numbers of the later records that are unchecked today.

Link files also need their own failure cases beyond a short record. A missing file should be a FileError with number 53, and an empty one simply holds no records. For a bad question number I use xx and 70000 in the second record, which should give a ConversionError with number 13 and an OverflowError with number 6. I match only the path in the detail there. The field number is probably counted across the file as in the short-record case, but the type and the file are what I want to pin.

For single fields, the distinction worth fixing is between no field and an empty field. An empty Level1.txt raises 62, and I tighten the expected detail from field 1 to Level1.txt, field 1, so it names the file too. If the same file holds a pair of quotes, it does have a field, and that field is the empty string. The name list gets a related case: an empty Nav.txt gives an empty list, while a missing one still raises 53.

The disabled list is where checking only the size hides most. For the text with 5,Met then xx,Met then 7,Law, the present line checks only that one record comes back. A reader that dropped the first record and returned 7,Law would pass. The new check requires one record with question number 5 and set Met. The cut to a capacity of two gets the same treatment, and must keep the numbers 5 and 0.

I gather the faults of that list into one loop over its texts, because each text must leave the same single record. That gives room for a number of 70000, which does not fit and so ends the list as a word does. SCOPED_TRACE names the text that fails. The list promises never to fail, so all of these cases return normally, unlike the same bad numbers in a link file.

Figure lists have a similar blind spot, since the short case looks only at slots 2 and 3 and the missing case only at slot 0. I add a small ExpectSlots helper, which compares the leading slots with given names and every remaining slot with old, the filler that the tests use. For the input a,b then c, it checks a, b and c in slots 0 to 2 and old in slots 3 to 10. For the twelve-line list it checks f1 to f11 in order, so a swap in the middle can no longer slip through.

The eleven-slot boundary also deserves a case just below it. Ten fields over two lines must report false, set read to 10 and leave only slot 10 holding old. An empty file must report false with a read of 0 and no slot changed, the same outcome as a missing file. I fill the slots again before each of these cases, so that nothing left over from the previous read can satisfy a check. The expectations rest on the documented behaviour and on the neighbouring cases, so the readers themselves should need no change.

@@ -3,7 +3,7 @@
  * test definitions, question links, first fields of level, points and reference files, the
  * disabled list and figure lists. Files are written through the fixture and read back through a
  * DataRoot with the Windows-style paths the paths helpers build. Failures are checked by error
- * number and by a piece of the error's detail.
+ * type, by error number and by a piece of the error's detail.
  */
 #include "data/Catalogue.h"
 
@@ -28,17 +28,29 @@
     }
 };
 
-// Fails when call returns normally; an exception that is not an Error escapes and fails the test
-// too. The detail check is a substring match, so detailPart need only be a part of it.
-template <typename Call>
+// Fails when call returns normally or throws an Error that is not an Expected; an exception that
+// is not an Error escapes and fails the test too. The detail check is a substring match, so
+// detailPart need only be a part of it.
+template <typename Expected, typename Call>
 void ExpectError(Call call, int number, const std::string& detailPart) {
     try {
         call();
         ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
+    } catch (const Expected& e) {
         EXPECT_EQ(e.Number(), number) << e.what();
         EXPECT_NE(e.Detail().find(detailPart), std::string::npos) << e.Detail();
-    }
+    } catch (const Error& e) {
+        ADD_FAILURE() << "an error of another type: " << e.Report();
+    }
+}
+
+// Checks every slot: the leading ones hold names, the rest still hold "old", the text the tests
+// fill the slots with before a read.
+void ExpectSlots(const std::array<std::string, kFigureSlots>& slots,
+                 const std::vector<std::string>& names) {
+    ASSERT_LE(names.size(), slots.size());
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        EXPECT_EQ(slots[k], k < names.size() ? names[k] : "old") << "slot " << k;
 }
 
 TEST_F(CatalogueTest, nameList_readsEveryFieldUpToItsCapacity) {
@@ -48,10 +60,13 @@
     EXPECT_EQ(ReadNameList(root, paths::PrimaryList(), 3),
               (std::vector<std::string>{"Select primary area", "Law", "Met, basic"}));
     // Three names with room for two raise error 9 naming the file.
-    ExpectError([&] { ReadNameList(root, paths::PrimaryList(), 2); }, 9, "Primary.txt");
+    ExpectError<IndexError>([&] { ReadNameList(root, paths::PrimaryList(), 2); }, 9, "Primary.txt");
     // A missing file raises 53, with the path in the detail as written, not as resolved.
-    ExpectError([&] { ReadNameList(root, paths::CategoryTestList("Nav"), 201); }, 53,
-                "C:\\Ardo\\TestSets\\Categories\\Nav.txt");
+    ExpectError<FileError>([&] { ReadNameList(root, paths::CategoryTestList("Nav"), 201); }, 53,
+                           "C:\\Ardo\\TestSets\\Categories\\Nav.txt");
+    // An empty file is a list without names, not a failure.
+    Write("TestSets/Categories/Nav.txt", "");
+    EXPECT_TRUE(ReadNameList(root, paths::CategoryTestList("Nav"), 201).empty());
 }
 
 TEST_F(CatalogueTest, testDefinition_sixLinesOrOneLine_readTheSame) {
@@ -76,40 +91,66 @@
     Write("TestSets/Law/Air Law 1Set/TestData.txt", "T1,33,33,34,2\r\n");
     // A missing sixth field is error 62, 70000 lies past the 16-bit range (error 6) and a word is
     // error 13, each naming the file and field 6.
-    ExpectError([&] { ReadTestDefinition(root, path); }, 62, path + ", field 6");
+    ExpectError<FileError>([&] { ReadTestDefinition(root, path); }, 62, path + ", field 6");
     Write("TestSets/Law/Air Law 1Set/TestData.txt", "T1,33,33,34,2,70000\r\n");
-    ExpectError([&] { ReadTestDefinition(root, path); }, 6, path + ", field 6");
+    ExpectError<OverflowError>([&] { ReadTestDefinition(root, path); }, 6, path + ", field 6");
     Write("TestSets/Law/Air Law 1Set/TestData.txt", "T1,33,33,34,2,pass\r\n");
-    ExpectError([&] { ReadTestDefinition(root, path); }, 13, path + ", field 6");
+    ExpectError<ConversionError>([&] { ReadTestDefinition(root, path); }, 13, path + ", field 6");
+    // The range ends at 32767: that mark still reads, the next one is error 6.
+    Write("TestSets/Law/Air Law 1Set/TestData.txt", "T1,33,33,34,2,32767\r\n");
+    EXPECT_EQ(ReadTestDefinition(root, path).passMark, 32767);
+    Write("TestSets/Law/Air Law 1Set/TestData.txt", "T1,33,33,34,2,32768\r\n");
+    ExpectError<OverflowError>([&] { ReadTestDefinition(root, path); }, 6, path + ", field 6");
     // A spreadsheet's export of an empty pass mark: the comma opens the sixth field.
     Write("TestSets/Law/Air Law 1Set/TestData.txt", "T1,\"33\",\"33\",\"34\",\"1\",\r\n");
     // The empty sixth field reads as pass mark 0.
     EXPECT_EQ(ReadTestDefinition(root, path).passMark, 0);
     // No blank before "Set": the folder "Air Law 1 Set" is not the test's.
-    ExpectError([&] { ReadTestDefinition(root, paths::TestData("Law", "Air Law 1 ")); }, 53,
-                "Air Law 1 Set");
+    ExpectError<FileError>([&] { ReadTestDefinition(root, paths::TestData("Law", "Air Law 1 ")); },
+                           53, "Air Law 1 Set");
 }
 
 TEST_F(CatalogueTest, questionLinks_readRecordsUntilEndOfFile) {
     const std::string path = paths::QuestionLink("Law", "Air Law 1");
     // Four fields per record; a quoted set name may hold a comma, and an empty one reads as "".
     Write("TestSets/Law/Air Law 1Set/QuestionLink.txt",
-          "1,Met,1,0\r\n2,\"Met, old\",12,0\r\n3,,0,0\r\n");
+          "1,Met,1,0\r\n2,\"Met, old\",12,5\r\n3,,0,0\r\n");
     std::vector<LinkRecord> links = ReadQuestionLinks(root, path, 2001);
     ASSERT_EQ(links.size(), 3u);
     EXPECT_EQ(links[0].field1, 1);
     EXPECT_EQ(links[0].questionSet, "Met");
     EXPECT_EQ(links[0].questionNo, 1);
+    EXPECT_EQ(links[0].field4, 0);
+    EXPECT_EQ(links[1].field1, 2);
     EXPECT_EQ(links[1].questionSet, "Met, old");
     EXPECT_EQ(links[1].questionNo, 12);
+    EXPECT_EQ(links[1].field4, 5);
+    EXPECT_EQ(links[2].field1, 3);
     EXPECT_EQ(links[2].questionSet, "");
-
-    // Three records with room for two raise 9.
-    ExpectError([&] { ReadQuestionLinks(root, path, 2); }, 9, path);
+    EXPECT_EQ(links[2].questionNo, 0);
+
+    // Three records fit a capacity of three; with room for two they raise 9.
+    EXPECT_EQ(ReadQuestionLinks(root, path, 3).size(), 3u);
+    ExpectError<IndexError>([&] { ReadQuestionLinks(root, path, 2); }, 9, path);
     Write("TestSets/Law/Air Law 1Set/QuestionLink.txt", "1,Met,1,0\r\n2,Met,2\r\n");
     // Fields are counted across the whole file, so the missing fourth field of the second record
     // is field 8.
-    ExpectError([&] { ReadQuestionLinks(root, path, 2001); }, 62, path + ", field 8");
+    ExpectError<FileError>([&] { ReadQuestionLinks(root, path, 2001); }, 62, path + ", field 8");
+}
+
+TEST_F(CatalogueTest, questionLinks_missingEmptyAndBadNumbers) {
+    const std::string path = paths::QuestionLink("Law", "Air Law 1");
+    // A missing file is error 53; an empty one holds no records and is no failure.
+    ExpectError<FileError>([&] { ReadQuestionLinks(root, path, 2001); }, 53, path);
+    Write("TestSets/Law/Air Law 1Set/QuestionLink.txt", "");
+    EXPECT_TRUE(ReadQuestionLinks(root, path, 2001).empty());
+
+    // A question number that is a word (13) or past the 16-bit range (6) fails the whole read,
+    // even after a good record.
+    Write("TestSets/Law/Air Law 1Set/QuestionLink.txt", "1,Met,1,0\r\n2,Met,xx,0\r\n");
+    ExpectError<ConversionError>([&] { ReadQuestionLinks(root, path, 2001); }, 13, path);
+    Write("TestSets/Law/Air Law 1Set/QuestionLink.txt", "1,Met,1,0\r\n2,Met,70000,0\r\n");
+    ExpectError<OverflowError>([&] { ReadQuestionLinks(root, path, 2001); }, 6, path);
 }
 
 TEST_F(CatalogueTest, firstField_ofLevelPointsAreaAndComments) {
@@ -130,8 +171,13 @@
 
     Write("QuestionSet/Met/Level/Level1.txt", "");
     // An empty file has no first field (62); a missing one is 53.
-    ExpectError([&] { ReadFirstField(root, paths::LevelFile("Met", "1")); }, 62, "field 1");
-    ExpectError([&] { ReadFirstField(root, paths::LevelFile("Met", "2")); }, 53, "Level2.txt");
+    ExpectError<FileError>([&] { ReadFirstField(root, paths::LevelFile("Met", "1")); }, 62,
+                           "Level1.txt, field 1");
+    ExpectError<FileError>([&] { ReadFirstField(root, paths::LevelFile("Met", "2")); }, 53,
+                           "Level2.txt");
+    // A pair of quotes is a field, though an empty one, so the file reads as "".
+    Write("QuestionSet/Met/Level/Level1.txt", "\"\"\r\n");
+    EXPECT_EQ(ReadFirstField(root, paths::LevelFile("Met", "1")), "");
 }
 
 TEST_F(CatalogueTest, disabledRecords_neverFail) {
@@ -146,17 +192,28 @@
     EXPECT_EQ(records[0].questionNo, 5);
     EXPECT_EQ(records[0].questionSet, "Met");
     EXPECT_EQ(records[1].questionNo, 0);
+    EXPECT_EQ(records[1].questionSet, "Met");
+    EXPECT_EQ(records[2].questionNo, 7);
     EXPECT_EQ(records[2].questionSet, "Law");
-    // Past its capacity this list is cut short instead of failing, unlike the name and link
-    // readers.
-    EXPECT_EQ(ReadDisabledRecords(root, path, 2).size(), 2u);
-
-    // A number that does not read ends the list there, keeping earlier records; so does a record
-    // cut off before its set name.
-    Write("History/Disabled.txt", "5,Met\r\nxx,Met\r\n7,Law\r\n");
-    EXPECT_EQ(ReadDisabledRecords(root, path, 1501).size(), 1u);
-    Write("History/Disabled.txt", "5,Met\r\n6");
-    EXPECT_EQ(ReadDisabledRecords(root, path, 1501).size(), 1u);
+    EXPECT_EQ(ReadDisabledRecords(root, path, 3).size(), 3u);
+    // Past its capacity this list is cut short to its first records instead of failing, unlike
+    // the name and link readers.
+    records = ReadDisabledRecords(root, path, 2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].questionNo, 5);
+    EXPECT_EQ(records[1].questionNo, 0);
+
+    // A number that does not read or does not fit 16 bits ends the list there, keeping earlier
+    // records; so does a record cut off before its set name.
+    for (const char* bytes : {"5,Met\r\nxx,Met\r\n7,Law\r\n", "5,Met\r\n70000,Met\r\n7,Law\r\n",
+                              "5,Met\r\n6"}) {
+        SCOPED_TRACE(bytes);
+        Write("History/Disabled.txt", bytes);
+        records = ReadDisabledRecords(root, path, 1501);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].questionNo, 5);
+        EXPECT_EQ(records[0].questionSet, "Met");
+    }
 }
 
 // All eleven slots are overwritten, the empty ones included, and the count of fields read comes
@@ -171,9 +228,7 @@
     slots.fill("old");
     EXPECT_TRUE(ReadFigureList(root, path, slots, &read));
     EXPECT_EQ(read, 11);
-    EXPECT_EQ(slots[0], "vor 1");
-    for (int k = 1; k < kFigureSlots; ++k)
-        EXPECT_EQ(slots[k], "") << k;
+    ExpectSlots(slots, {"vor 1", "", "", "", "", "", "", "", "", "", ""});
 
     std::string lines;
     for (int k = 1; k <= 12; ++k) {
@@ -184,8 +239,8 @@
     // Twelve one-name lines fill the eleven slots one name per line.
     Write("Refs/SRef/Q7/FigArray.txt", lines);
     EXPECT_TRUE(ReadFigureList(root, path, slots));
-    EXPECT_EQ(slots[0], "f1");
-    EXPECT_EQ(slots[10], "f11");  // the twelfth line is never read
+    // The twelfth line is never read.
+    ExpectSlots(slots, {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11"});
 }
 
 TEST_F(CatalogueTest, figureList_shortOrMissing_keepsTheSlotsReadSoFar) {
@@ -197,14 +252,27 @@
     Write("Refs/SRef/Q7/AnsFigArray.txt", "a,b\r\nc\r\n");
     EXPECT_FALSE(ReadFigureList(root, path, slots, &read));
     EXPECT_EQ(read, 3);
-    EXPECT_EQ(slots[2], "c");
-    EXPECT_EQ(slots[3], "old");
+    ExpectSlots(slots, {"a", "b", "c"});
+
+    // Ten fields are one short of a full list: only the last slot keeps what it held.
+    slots.fill("old");
+    Write("Refs/SRef/Q7/AnsFigArray.txt", "a,b,c,d,e\r\nf,g,h,i,j\r\n");
+    EXPECT_FALSE(ReadFigureList(root, path, slots, &read));
+    EXPECT_EQ(read, 10);
+    ExpectSlots(slots, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+
+    // An empty file has nothing for any slot.
+    slots.fill("old");
+    Write("Refs/SRef/Q7/AnsFigArray.txt", "");
+    EXPECT_FALSE(ReadFigureList(root, path, slots, &read));
+    EXPECT_EQ(read, 0);
+    ExpectSlots(slots, {});
 
     slots.fill("old");
     // A missing list throws nothing: it reports false with no slot read or changed.
     EXPECT_FALSE(ReadFigureList(root, paths::RefFile("S", "8", paths::kFigArray), slots, &read));
     EXPECT_EQ(read, 0);
-    EXPECT_EQ(slots[0], "old");
+    ExpectSlots(slots, {});
 }
 
 }  // namespace
